A code typed with the keyboard set to another script can look exactly like the code on the board and still be refused, because full-width letters and digits, and Cyrillic or Greek letters shaped like Latin ones, count as foreign characters. The message then quotes a character that looks right.

Such codes should be read as the code they look like: full-width forms in either case, the Cyrillic and Greek capitals shaped like Latin capitals, and the common small letters that look the same too. A look-alike of 0, O, 1, I or L should be refused for the same reason as the plain character, but still quoted as typed.

ValueOf recognises a character in two steps: it raises a to z to capitals, and it returns nullopt for anything above 0x7F. What remains is looked up in kCodeAlphabet. A code in plain ASCII is therefore read in either case, while a letter from any other block of Unicode is refused, whatever it looks like on screen.

That matters because these codes are written on a board and typed by people whose keyboards may be set to Russian, Greek or a full-width input mode. The Cyrillic capital U+0410 has the same shape as A, and the full-width digit U+FF12 is simply a wide 2. The comment beside read.named already worries about a user who looks for a mistake in a code that looks right. It solves this for characters that do not show, but a look-alike does show, so it is quoted and the user sees a perfectly good letter being refused.

FaultOf has the same gap. It lists 0, O, o, 1, I, i, L and l by their ASCII code points and sends everything else to Fault::Other. A Cyrillic O is the very confusion that ZeroOrO exists for, yet today it is reported as just some other character. A cure that only touched ValueOf would leave this half of the problem in place.

I therefore want one folding step ahead of both functions. It turns a code point into the plain capital or digit it stands for, and ValueOf and FaultOf then look only at the result. Raising a to z moves into that step, so ValueOf loses its own case line and FaultOf no longer needs its small-letter labels. With a single place that decides what a character means, the lookup and the fault cannot disagree about it.

The full-width forms need no table. U+FF01 to U+FF5E follow ASCII from the exclamation mark to the tilde in the same order, so one subtraction maps the whole range. The wide small letters land on a to z and are raised with the rest. The wide punctuation lands on ASCII punctuation, which the alphabet does not contain, so it stays refused as Fault::Other.

Cyrillic and Greek have no such regular offset to Latin, so they need a table. I key it by the Latin letter and list the look-alikes beside it, which lets a reader check one shape at a time. I write the code points as escapes, because the literal characters would be impossible to tell apart in the source. A linear search is good enough: the table has 17 rows, and an ASCII character returns before the search starts.

The choice of small letters needs care. Cyrillic small a, e, o, p, c, y and x look like their Latin counterparts, and so do the small forms of the Cyrillic letters shaped like S, I and J. The Greek small omicron also belongs here. A small Greek nu, however, looks like v while its capital looks like N, so raising the case of a whole script first would read it as something the user does not see. I list only small letters whose own shape matches, and the others are refused as they are today.

The alternative is to keep refusing these characters and name them better, for example as a Cyrillic A. That would be honest, but it makes the user retype a code whose meaning is not in doubt. Someone could also type by sound and use U+0412 for V, although it is shaped like B. The code is then read with a B in that place, and the check character is designed to catch exactly such a slip of one character. Both the task code and the sheet code readers test it after reading, so accepting the shape is safe there.

Take the three Cyrillic capitals U+0410, U+0412 and U+0420, which look like ABP. At present the first one exceeds 0x7F, so reading stops with Fault::Other at position 1 and the values are cleared. With the folding step they become A, B and P, the fault stays None, the count is 3, and the values are 8, 9 and 20, provided keep is at least 3. These are the same values that a plain ABP gives.

For the refusals, take a plain 2 followed by the full-width zero U+FF10. Today that gives Fault::Other at position 2. Afterwards the position is still 2, but the fault is ZeroOrO, because the folded character is 0. The named text still comes from CharacterInMessage with the untouched rest and ch, so the message quotes the wide zero that the user really typed and not a substitute. Callers will therefore probably word this refusal as they do for a plain zero, which is what I want.

A byte that is not valid UTF-8 must not reach the folding step, since its code means nothing. The loop gives it U+0000 as its plain form, which the alphabet does not hold and FaultOf does not list, so it is still refused as Fault::Other. The loop still advances by ch.size, the byte length of the typed character, and not by anything derived from the folded one. The count therefore remains the number of characters the user sees. No signature outside the unnamed namespace changes.

Tests should pin that the Cyrillic, Greek and full-width spellings of a code give the same values and count as the ASCII spelling, including a mixture of scripts and wide small letters. They should check ZeroOrO for a Cyrillic and a Greek O, and OneIOrL for a Cyrillic I and a wide l, each with the typed character in named. A Greek small nu, a wide hyphen and an invalid byte should still give Fault::Other. It remains to be checked whether an existing test uses one of these look-alikes as its example of a refused character.

@@ -5,6 +5,7 @@
 #include "workbench/CharacterNames.h"
 
 #include <optional>
+#include <string_view>
 
 namespace brevanta {
 
@@ -22,27 +23,71 @@
     return position == payloadLength ? 1 : payloadLength + 1 - position;
 }
 
-std::optional<std::uint8_t> ValueOf(char32_t ch)
+// A Latin capital and the letters of other scripts that look like it.
+struct LookAlikes {
+    char32_t letter;
+    std::u32string_view others;
+};
+
+// Cyrillic (U+04xx) and Greek (U+03xx) letters, as a keyboard set to one of
+// these scripts types them. A small letter is here only when it looks like
+// the small Latin letter too: a small Greek nu looks like a v, though its
+// capital looks like an N. The letters the codes do not use (I and O) are
+// here as well, so that they are refused for the right reason.
+constexpr LookAlikes kLookAlikes[] = {
+    {U'A', U"\u0410\u0430\u0391"},
+    {U'B', U"\u0412\u0392"},
+    {U'C', U"\u0421\u0441"},
+    {U'E', U"\u0415\u0435\u0395"},
+    {U'H', U"\u041D\u0397"},
+    {U'I', U"\u0406\u0456\u0399"},
+    {U'J', U"\u0408\u0458"},
+    {U'K', U"\u041A\u039A"},
+    {U'M', U"\u041C\u039C"},
+    {U'N', U"\u039D"},
+    {U'O', U"\u041E\u043E\u039F\u03BF"},
+    {U'P', U"\u0420\u0440\u03A1"},
+    {U'S', U"\u0405\u0455"},
+    {U'T', U"\u0422\u03A4"},
+    {U'X', U"\u0425\u0445\u03A7"},
+    {U'Y', U"\u0423\u0443\u03A5"},
+    {U'Z', U"\u0396"},
+};
+
+// The character a typed one stands for in a code: the capital of a small
+// letter, the ASCII character of a full-width one, the Latin capital of a
+// look-alike. Any other character stands for itself.
+char32_t PlainCharacter(char32_t ch)
 {
-    if (ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
-    if (ch > 0x7F) return std::nullopt;
-    const std::size_t at = kCodeAlphabet.find(static_cast<char>(ch));
+    // The full-width forms follow ASCII from '!' to '~' in the same order.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) ch = ch - 0xFF01 + '!';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+    if (ch <= 0x7F) return ch;
+    for (const LookAlikes& entry : kLookAlikes) {
+        if (entry.others.find(ch) != std::u32string_view::npos) return entry.letter;
+    }
+    return ch;
+}
+
+// The value of a character that PlainCharacter gave.
+std::optional<std::uint8_t> ValueOf(char32_t plain)
+{
+    if (plain > 0x7F) return std::nullopt;
+    const std::size_t at = kCodeAlphabet.find(static_cast<char>(plain));
     if (at == std::string_view::npos) return std::nullopt;
     return static_cast<std::uint8_t>(at);
 }
 
-CodeCharacters::Fault FaultOf(const Utf8Character& ch)
+// Why a character that PlainCharacter gave is refused.
+CodeCharacters::Fault FaultOf(char32_t plain)
 {
-    switch (ch.valid ? ch.code : 0) {
+    switch (plain) {
     case '0':
     case 'O':
-    case 'o':
         return CodeCharacters::Fault::ZeroOrO;
     case '1':
     case 'I':
-    case 'i':
     case 'L':
-    case 'l':
         return CodeCharacters::Fault::OneIOrL;
     default:
         return CodeCharacters::Fault::Other;
@@ -64,12 +109,15 @@
     // Counted in characters, as the user sees the code.
     for (std::string_view rest = code; !rest.empty(); ++read.count) {
         const Utf8Character ch = FirstCharacter(rest);
-        const auto value = ch.valid ? ValueOf(ch.code) : std::nullopt;
+        // A byte that is not UTF-8 stands for no character of the codes.
+        const char32_t plain = ch.valid ? PlainCharacter(ch.code) : U'\0';
+        const auto value = ValueOf(plain);
         if (!value) {
-            read.fault = FaultOf(ch);
+            read.fault = FaultOf(plain);
             read.position = read.count + 1;
             // A character that shows is shown; one that does not is named,
             // or the user would look for a mistake in a code that looks right.
+            // Either way it is the character as typed, not its plain form.
             read.named = CharacterInMessage(rest, ch);
             read.values.clear();
             return read;
